The native file command tests only ever succeed on files with plain ASCII names that contain no spaces. Real media folders are full of names with spaces, accented or Japanese letters, emoji and percent signs, and a fault in how a path is passed on or trimmed would go unnoticed. Please cover such names for size, copy, range read and data URL. Each command should find exactly the named file, and a copy should arrive under exactly its requested name, even when white space that gets trimmed follows a destination ending in an accented letter.

The tests work with names such as "master.mp4", "copy.mp4" and "source". These are ASCII and contain no white space, so the bytes of such a name look the same to nearly any way of handling a string. The commands take absolute local paths from a desktop application, where users name their own files. I want the suite to show that a name survives the whole way from the JSON argument to the file system call.

The file comment already says that the size command uses the path as given, while copy trims its paths. Those are two different rules for the same kind of argument, and both are easier to break with names outside ASCII. Trimming is the more delicate one, because a no-break space is two bytes in UTF-8 and other letters share one of those bytes. A test that only trims around "copy.mp4" cannot tell correct trimming from trimming by single bytes.

The sharpest example is "déjà". Its bytes are 64 C3 A9 6A C3 A0, and a no-break space is C2 A0. A trim that treats C2 and A0 as separate removable bytes would take the final A0 and leave a lone C3, which names a file that does not exist. With "copy.mp4" the same faulty trim gives the right answer, because the path ends in the digit 4. I therefore want one name without an extension that ends in exactly this letter.

The other names each stand for a different fault. "two words.mp4" catches a path that is cut at a space. A name with a no-break space and an em space in the middle catches white space being removed or normalised inside the path. Two Japanese characters and one emoji cover three-byte and four-byte UTF-8. I write everything outside ASCII with universal character names, so the expected bytes do not depend on how an editor saves the file.

Percent signs need a pair of names. If only "100%25.mp4" existed, percent-decoding would produce a missing-file error, which is already a failure. With "100%.mp4" beside it, decoding would open a real but wrong file, which is the more dangerous mistake. I want the test to recognise that case by its answer, so the content of the files matters as well as their names.

I give each file its own length and its own letter: the first holds "a", the second "bb", the third "ccc", up to seven times "g". Size answers then differ between all files, and so do the bytes. Had I used one shared content, a command that opened a neighbouring file would still pass. The rule is short enough that I can work out any expected value by hand.

All four commands need the same names, so the list and the writing of the files belong in the anonymous namespace next to range_args. Repeating the list in each test would let the copies drift apart. One big test for all commands is the other option, but a failure there would say less about which command is at fault. The suites are already split into FileReadRange, FileSize, FileCopy and FileDataUrl, so I add one test to each and stream the file name into the checks.

For the range read I ask for the last byte only. For "déjà", which holds "bb", that is offset 1 and length 1, and the expected text is "[98]". For "100%25.mp4", which holds six times "f", it is offset 5 and the text "[102]". If the percent sign were decoded, the seven-byte file would be opened instead and the answer would be "[103]", so the wrong file shows up directly as a wrong number.

In the same test I also call zorv::media::read_file_range and compare the whole content. The header describes it as the reading routine shared with the PUT of a byte range, so a name that works in the media_read_file_range command should also work for that second caller. The caller has to check the length for this function, and every length here is between 1 and 7, so this use respects that contract.

For size, the "déjà" file has to answer "2". I also ask for the same path with a no-break space appended. Since the size command uses the path as given, that names a file nobody has written, and the answer has to be "Stat failed: No such file or directory (os error 2)". This pins the difference from copy at the end of the path, where a stray trim would otherwise be silently forgiving.

For copy I use two folders, so that source and destination can carry the same unusual name. The source path is passed bare and the destination path is followed by a no-break space. For "déjà" the destination then ends in the bytes C3 A0 C2 A0, and trimming must remove exactly the last two. The bare source covers the case where there is nothing to trim and the final letter must still be kept.

Reading the copy back under its exact name proves that it is there with the right bytes. It does not prove that nothing else was created, so I finally count the entries of the destination folder and compare the count with the number of names. Both values are signed when I use std::distance and std::ssize, which avoids a comparison of mixed signedness. That calls for the iterator header, and I include string and vector for the helper as well.

For the data URL I pass "image/png" as the type explicitly. The test is about the path, and I do not want it to depend on which type is chosen when none is given for a name ending in ".mp4". The "bb" file must give "data:image/png;base64,YmI=". I build the expected payload with base64_encode, whose output is compared with fixed text in the check just above, so the two sides do not simply confirm an unknown encoder.

These names rely on a file system that accepts them, which ordinary Linux ones do, and the expected messages with their error numbers are written for that platform anyway. The files are a few bytes long, so the extra cost is small. No command changes. I expect the current implementation to pass, because its rules are already stated as using the path as given or trimming white space around it. The comment at the top also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * before opening the file, answer the bytes as a JSON array of numbers, and fail rather than
  * return fewer bytes. File size follows symlinks and uses the path as given. Copy trims its paths,
  * replaces an existing file and keeps the source's permissions. Data URLs base64 a whole file
- * under a size cap. Each test writes its inputs into its own TempDir.
+ * under a size cap. Each command is also given file names with spaces, percent signs and
+ * characters outside ASCII. Each test writes its inputs into its own TempDir.
  */
 #include "commands/media/file_commands.h"
 #include "support/bridge_harness.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,44 @@
 using zorv::test::write_bytes;
 
 namespace {
+
+// File names that media folders really hold and that go wrong when a path is split at a space,
+// decoded, or trimmed byte by byte. None starts or ends with white space, so even the copy
+// command, which trims its paths, has to use each one whole.
+constexpr char const* UNUSUAL_NAMES[] = {
+    "two words.mp4",
+    // The last letter is the bytes C3 A0 and a no-break space is C2 A0, so trimming single bytes
+    // would cut the letter in half.
+    "d\u00e9j\u00e0",
+    // The no-break space and the em space inside this name are part of it.
+    "take\u00a02\u2003final.mp4",
+    // Characters of three and of four bytes in UTF-8.
+    "\u6620\u753b.mp4",
+    "\U0001f3ac.mp4",
+    // Percent-decoding the first of these two would name the second.
+    "100%25.mp4",
+    "100%.mp4",
+};
+
+struct NamedFile {
+    std::string name;
+    std::string path;
+    std::string bytes;
+};
+
+// Writes one file under each unusual name, holding "a", then "bb", then "ccc" and so on. No two
+// files share a length or a byte, so an answer taken from the wrong file shows.
+std::vector<NamedFile> write_unusual_files(TempDir const& folder)
+{
+    std::vector<NamedFile> files;
+    for (auto const* name : UNUSUAL_NAMES) {
+        auto const position = files.size();
+        std::string const bytes(position + 1, static_cast<char>('a' + position));
+        write_bytes(folder / name, bytes);
+        files.push_back({ name, (folder / name).string(), bytes });
+    }
+    return files;
+}
 
 // Builds the argument object media_read_file_range expects; offset and length stay unsigned 64-bit
 // so a case can go past any signed file offset.
@@ -62,6 +104,22 @@
         auto answer = call("media_read_file_range", range_args(path, c.offset, c.length));
         // Streams the offset and length so a failing case can be told apart from the others.
         EXPECT_EQ(answer, c.answer) << c.offset << "+" << c.length;
+    }
+}
+
+TEST(FileReadRange, OpensUnusualNames)
+{
+    TempDir folder;
+    for (auto const& file : write_unusual_files(folder)) {
+        // The last byte alone: its offset and its value both differ from file to file.
+        EXPECT_EQ(call("media_read_file_range", range_args(file.path, file.bytes.size() - 1, 1)),
+            "[" + std::to_string(static_cast<int>(file.bytes.back())) + "]")
+            << file.name;
+
+        // The routine shared with the PUT of a byte range has to find the same files.
+        auto whole = zorv::media::read_file_range(file.path, 0, file.bytes.size());
+        ASSERT_TRUE(whole) << file.name << ": " << whole.error();
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(whole->data()), whole->size()), file.bytes) << file.name;
     }
 }
 
@@ -134,6 +192,18 @@
         std::unexpected("Stat failed: No such file or directory (os error 2)"));
 }
 
+TEST(FileSize, FindsUnusualNames)
+{
+    TempDir folder;
+    for (auto const& file : write_unusual_files(folder)) {
+        EXPECT_EQ(call("media_file_size_bytes", Json { { "path", file.path } }), std::to_string(file.bytes.size())) << file.name;
+        // Nothing is trimmed here, so a no-break space at the end names a file that is not there.
+        EXPECT_EQ(call("media_file_size_bytes", Json { { "path", file.path + "\u00a0" } }),
+            std::unexpected("Stat failed: No such file or directory (os error 2)"))
+            << file.name;
+    }
+}
+
 TEST(FileCopy, CopiesTrimmedPathsOverAnExistingFile)
 {
     TempDir folder;
@@ -153,6 +223,22 @@
     EXPECT_TRUE(read_file(folder / "copy.mp4") == bytes);
     // The 0640 set on the source must carry over to the replaced destination.
     EXPECT_EQ(std::filesystem::status(folder / "copy.mp4").permissions(), std::filesystem::status(folder / "master.mp4").permissions());
+}
+
+TEST(FileCopy, KeepsUnusualNamesWhole)
+{
+    TempDir originals;
+    TempDir copies;
+    for (auto const& file : write_unusual_files(originals)) {
+        // The source has nothing to trim. The no-break space after the destination is trimmed, and
+        // the character before it must stay.
+        auto answer = call("media_copy_file", Json { { "sourcePath", file.path }, { "destPath", (copies / file.name).string() + "\u00a0" } });
+        ASSERT_TRUE(answer) << file.name << ": " << answer.error();
+        EXPECT_EQ(read_file(copies / file.name), file.bytes) << file.name;
+    }
+    // One entry per name: no copy also went to a shortened or altered name.
+    auto const entries = std::distance(std::filesystem::directory_iterator(copies.path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, std::ssize(UNUSUAL_NAMES));
 }
 
 TEST(FileCopy, Failures)
@@ -241,6 +327,17 @@
     EXPECT_EQ(zorv::media::base64_encode({ reinterpret_cast<std::uint8_t const*>(every_byte.data()) + 250, 6 }), "+vv8/f7/");
 }
 
+TEST(FileDataUrl, EncodesFilesWithUnusualNames)
+{
+    TempDir folder;
+    for (auto const& file : write_unusual_files(folder)) {
+        auto answer = call("media_read_file_as_data_url", Json { { "path", file.path }, { "mimeType", "image/png" } });
+        ASSERT_TRUE(answer) << file.name << ": " << answer.error();
+        auto const data = zorv::media::base64_encode({ reinterpret_cast<std::uint8_t const*>(file.bytes.data()), file.bytes.size() });
+        EXPECT_EQ(Json::parse(*answer).get<std::string>(), "data:image/png;base64," + data) << file.name;
+    }
+}
+
 TEST(FileDataUrl, SizeLimitsAndFailures)
 {
     TempDir folder;
